When a coverage run is given several call records and more than one is unusable, ReadCoverageRecords names just the first. The author mends that file, runs again, and only then learns of the next one. With a folder of old records this means one run per bad file.

A failed read should report every record that cannot be used, in the order given. The first stays the error itself and the others go with it as related findings. A path given twice should be reported once. Any bad record must still stop the run, and good records must load as before.

ReadCoverageRecords walks the paths in order, calls ReadCallRecord on each and returns std::nullopt as soon as one of them gives no lines. The finding for that one record is left in error, and the paths after it are never opened. That is enough to stop the run, but it tells the author as little as possible. Records are usually passed many at a time, and the things that spoil one of them, such as a hand edit or a wrong file picked up by a wildcard, can easily spoil several.

Stopping early gains nothing here except a few file reads. Each record is read independently of the others, so a failure in one says nothing about the next, and the next can still be checked properly. No call has run at this point either, because the function only reads. I can therefore go on through the whole list and decide at the end whether there is a usable result.

The remaining question is how to hand back several failures through a signature that has a single Finding& error. I want to keep that signature, since both the command line and the call window use it. Finding already has vecRelated, which holds findings to be shown together with the main one. Making the first failure the main finding and appending the later ones to its vecRelated keeps the contract that error holds the first record that fails. A caller that reads only the code, file and line of error gets the same answer as today.

The other way would be to join the failures into one text in strNote. I reject that, because each failure has its own code, file and line, and flattening them into prose would take away the data that front ends render from. A small class in an unnamed namespace, CRecordFailures, does the gathering instead. It keeps the first finding, appends the rest to it and remembers which paths have failed, so the reading loop stays short.

Take the paths a.txt, b.txt and c.txt, where a.txt is good, b.txt does not exist and c.txt has a line after hangup at its line 4. Today error is the ReadError for b.txt and c.txt is never opened. With the new loop error is still the ReadError for b.txt, and its vecRelated holds one finding: RecordNotTranscript for c.txt at line 4. The result is std::nullopt in both cases. If only a.txt is passed, the result is a vector with that one record, now as before.

Overlapping wildcards can name one file twice. With b.txt, b.txt and c.txt, a plain loop would list b.txt as the main finding and again as a related one. Holds skips a path that has already failed, so b.txt is reported once and c.txt is the only related finding. The comparison is on the path as given, so ./b.txt and b.txt count as two. I accept that, because comparing file identity is a lot of machinery for a duplicate message. A good path given twice is still read and stored twice, because dropping the second copy would change the hit counts.

Two details of the loop need care. Each record gets a fresh Finding, so nothing from one failure can leak into the next, and error is assigned only when something has failed. Also, once a record has failed, the lines of later good records are no longer stored, since the vector is not going to be returned. They are still read, because reading is the check. An empty list of paths runs no iteration and gives an empty vector, as it does now.

There are limits to be honest about. ReadCallRecord returns one finding per file, so a record with two bad lines still shows just one of them. The list of related findings has no cap, so pointing the run at a folder of unrelated files produces a long report. The comment on vecRelated speaks of the warnings of a successful conversion, so I still have to check that both front ends show related findings for an error too. The comment at the top of the file also needs to say that reading goes on after a failure.

A test should pass a good record followed by two bad ones and check the code and file of error, then that vecRelated holds exactly the second failure with its own code and line. A second test should repeat a bad path and expect no related finding for the repeat. A third should put a good record after a bad one and expect std::nullopt with an empty vecRelated. The single bad record and the empty list are worth pinning down too, since their results must not move.

@@ -1,6 +1,7 @@
 /*
  * Runs recorded calls against a converted set and counts which scenario rows and no-answer
- * outcomes they reach. ReadCoverageRecords reads the records first. CoverRecordedCalls then
+ * outcomes they reach. ReadCoverageRecords reads the records first, going on after one that fails
+ * so that a single error tells of every record that cannot be used. CoverRecordedCalls then
  * converts the set once per dialect and hands each document to CountRecordedCalls. That function
  * gathers every dialect's rows, counts, differences and any fault into one RecordedCoverage.
  * CoverageMarks turns the final counts into marks keyed by file and line.
@@ -10,18 +11,61 @@
 #include "call/CallPath.h"
 #include "call/Texts.h"
 
+#include <set>
+#include <utility>
+
 namespace dovetrel {
+
+namespace {
+
+/// The records of a coverage run that cannot be used, gathered into one finding: the first that
+/// failed is the finding itself, the later ones are related to it, in the order they were added.
+class CRecordFailures {
+public:
+  /// True once a record has failed.
+  bool Any() const { return m_first.has_value(); }
+  /// True when the record at \p strPath, spelled exactly so, has failed already.
+  bool Holds(const std::string& strPath) const { return m_setPaths.contains(strPath); }
+
+  /// Adds \p failure, the reason why the record at \p strPath cannot be used.
+  void Add(const std::string& strPath, Finding failure) {
+    m_setPaths.insert(strPath);
+    if (m_first)
+      m_first->vecRelated.push_back(std::move(failure));
+    else
+      m_first = std::move(failure);
+  }
+
+  /// Hands the gathered finding over; to be called only when Any().
+  Finding Take() { return std::move(*m_first); }
+
+private:
+  std::optional<Finding> m_first;
+  std::set<std::string> m_setPaths;
+};
+
+} // namespace
 
 std::optional<std::vector<CoverageRecord>>
 ReadCoverageRecords(const std::vector<std::string>& paths, Finding& error) {
   std::vector<CoverageRecord> records;
+  CRecordFailures failures;
   for (const std::string& strPath : paths) {
-    std::optional<std::vector<RecordedLine>> lines = ReadCallRecord(strPath, error);
-    // Stops at the first record that fails, leaving its reason in error; an empty list gives an
-    // empty vector.
+    // A bad path given twice is reported once.
+    if (failures.Holds(strPath))
+      continue;
+    Finding failure;
+    std::optional<std::vector<RecordedLine>> lines = ReadCallRecord(strPath, failure);
+    // After a failure the remaining records are still read, to find the bad ones among them, but
+    // no longer kept: nothing is returned then. An empty list gives an empty vector.
     if (!lines)
-      return std::nullopt;
-    records.push_back({strPath, std::move(*lines)});
+      failures.Add(strPath, std::move(failure));
+    else if (!failures.Any())
+      records.push_back({strPath, std::move(*lines)});
+  }
+  if (failures.Any()) {
+    error = failures.Take();
+    return std::nullopt;
   }
   return records;
 }
